The command-line tests run each table case through Parse only, although CommandLine can also be built directly from text, in which case it skips the program name. The program-name rule is also thinly covered: no case has empty or blank text, leading blanks or a first word that starts with a slash while the name is skipped. Please check the constructor against the same table, cover those inputs, and check that a default-constructed object is empty and that a reused object can be given a new name and then be emptied. The existing checks must stay.

The parameterized test Parses default-constructs a CommandLine, calls Parse with the text and skip_program_name of the row, and compares the program name, the options and the arguments. That covers Parse well, but the text constructor takes no part in it. The header says that this constructor parses its text with the program name skipped. If it ever passed the wrong flag, or handled some text differently, no row of this table would notice.

The second gap is in the rows themselves. ProgramNameAndOption and QuotedProgramName skip a program name, and both start with an ordinary word or path. The header promises more than that: the first token is the name whatever it holds, even if it is empty, and only the other tokens are sorted into options and arguments. An implementation that looked for a slash before setting the name aside would still satisfy both of those rows.

The cheapest way to cover the constructor is to reuse the table. Rows with skip_program_name true can go to the constructor unchanged. Rows with it false cannot, because the constructor would take their first word as the name. I could leave those rows out, but then most of the quoting and option cases would never reach the constructor. Instead I put "prog.exe " in front of their text and expect "prog.exe" as the name. The options and arguments must then come out exactly as the row lists them, since the extra word uses up the name and nothing else.

The row NameNotSkipped shows how this works. Its text is L"prog.exe /silent", and Parse with false gives an empty name, the option silent and the argument prog.exe. For the constructor the text becomes L"prog.exe prog.exe /silent". The first prog.exe is the name, the second is still an argument, and silent is still an option. At present this row never reaches the constructor, while afterwards it checks both entry points from one set of expectations.

Both tests need the same three comparisons, including the copy of the option map into a vector of pairs. I move them into one helper that takes the line and the case, so that the two tests cannot drift apart. The constructor check becomes a TEST_P of its own rather than a second half of Parses. A failure then names the entry point as well as the row, which matters because the failing EXPECT_EQ sits in the shared helper. The constructor test works on a copy of the case, because it changes the text and the expected name.

The new rows come straight from the documented rules. Empty text has no token, so the name is empty and there are no options or arguments. Text made only of delimiters gives one empty token, which becomes the name, so the visible result is the same. Delimiters before the first word yield no token of their own, so L" \t prog.exe x" must give the name prog.exe and the argument x. If the leading run counted as a token, the name would be empty and prog.exe would end up among the arguments.

The slash case is the most telling one, so I include it with both flag values. L"/first /second" gives the name /first and the single option second when the name is skipped. With the flag false it gives an empty name and the options first and second. One more row puts doubled quotes around the name: L"\"\"p.exe\"\" x" must keep a literal quote on each side of p.exe, because doubled quotes are literal and leave quoting as it is. The blank after them therefore still ends the token, and x is an argument.

The comment above the table needs correcting along with this. It says that the first token is an argument when skip_program_name is false, which does not hold for a token that starts with a slash. The new wording says that the token is sorted like the others, and it also describes the true case. The comment at the top of the file should mention that the Parse rows run through the constructor too.

Two things fit the table badly and belong in the plain tests. The constructor has a default argument of empty text, so a default-constructed object should have no name, no options and no arguments. That is one short test. The other is reuse: the replacement test ends after a Parse with the flag false, so it never sees a new name arrive on the same object. I continue it with L"second.exe b" and the flag true, which must set the name and the argument and leave no option behind.

After that, the same object parses empty text. This step is worth having because a parser that returned early when it found no tokens could leave second.exe and b in place. The header says that Parse replaces the contents, so all three parts must be empty. I keep the existing expectations as they are, and I leave out an embedded NUL in Parse, because the header states that limit for SplitCommandLine and not for Parse itself.

@@ -4,7 +4,8 @@
  * literal one. CommandLine::Parse reads the same quoting and sorts the tokens into an optional
  * program name, options written as /key or /key:value, and plain arguments. The options go into a
  * map ordered without regard to case. Both are tested through parameterized tables, with each
- * instance named after its case.
+ * instance named after its case. The rows for Parse also run through the constructor, which always
+ * skips the program name.
  */
 #include "stub/command_line.h"
 
@@ -75,12 +76,8 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
-class CommandLineParseTest : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(CommandLineParseTest, Parses) {
-  const ParseCase& c = GetParam();
-  CommandLine line;
-  line.Parse(c.text, c.skip_program_name);
+// Checks the program name, options and arguments of line against those that c expects.
+void ExpectContents(const CommandLine& line, const ParseCase& c) {
   EXPECT_EQ(line.ProgramName(), c.program_name);
   // Copying the map into a vector of pairs lets one EXPECT_EQ compare keys, values and their order
   // together.
@@ -90,7 +87,29 @@
   EXPECT_EQ(line.Arguments(), c.arguments);
 }
 
-// With skip_program_name false, the first token is an argument and the program name stays empty. A
+class CommandLineParseTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(CommandLineParseTest, Parses) {
+  const ParseCase& c = GetParam();
+  CommandLine line;
+  line.Parse(c.text, c.skip_program_name);
+  ExpectContents(line, c);
+}
+
+// The constructor always skips the program name, so a case that does not skip it gets one put in
+// front; its options and arguments must come out the same.
+TEST_P(CommandLineParseTest, ConstructorSkipsProgramName) {
+  ParseCase c = GetParam();
+  if (!c.skip_program_name) {
+    c.text = L"prog.exe " + c.text;
+    c.program_name = L"prog.exe";
+  }
+  ExpectContents(CommandLine(c.text), c);
+}
+
+// With skip_program_name true, the first token is the program name, even if it starts with a slash,
+// and the name is empty for text without any word. With skip_program_name false, the first token is
+// sorted like the others and the program name stays empty, so /first is then an option. A
 // repeated key keeps the spelling first seen but takes the last value, and a key ends at the first
 // colon. Only a slash starts an option. Keys are ordered without regard to case (A before b), yet
 // É and é remain separate keys.
@@ -103,6 +122,16 @@
                   {L"prog.exe"}},
         ParseCase{"QuotedProgramName", L"\"C:\\Program Files\\p.exe\" x", true,
                   L"C:\\Program Files\\p.exe", {}, {L"x"}},
+        ParseCase{"LiteralQuotesInProgramName", L"\"\"p.exe\"\" x", true, L"\"p.exe\"", {},
+                  {L"x"}},
+        ParseCase{"EmptyTextSkipped", L"", true, L"", {}, {}},
+        ParseCase{"OnlyDelimitersSkipped", L" \t ", true, L"", {}, {}},
+        ParseCase{"DelimitersBeforeProgramName", L" \t prog.exe x", true, L"prog.exe", {},
+                  {L"x"}},
+        ParseCase{"SlashTokenAsProgramName", L"/first /second", true, L"/first",
+                  {{L"second", L""}}, {}},
+        ParseCase{"SlashTokenNotSkipped", L"/first /second", false, L"",
+                  {{L"first", L""}, {L"second", L""}}, {}},
         ParseCase{"RepeatedKeyKeepsFirstSpellingAndLastValue", L"/debug:1 /DEBUG:2", false, L"",
                   {{L"debug", L"2"}}, {}},
         ParseCase{"ValueKeepsFurtherColons", L"/key:a:b", false, L"", {{L"key", L"a:b"}}, {}},
@@ -120,6 +149,13 @@
         ParseCase{"AccentedKeysDiffer", L"/\u00C9t\u00E9 /\u00E9t\u00E9", false, L"",
                   {{L"\u00C9t\u00E9", L""}, {L"\u00E9t\u00E9", L""}}, {}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+TEST(CommandLineTest, DefaultConstructedIsEmpty) {
+  CommandLine line;
+  EXPECT_EQ(line.ProgramName(), L"");
+  EXPECT_TRUE(line.Options().empty());
+  EXPECT_TRUE(line.Arguments().empty());
+}
 
 TEST(CommandLineTest, HasOptionIgnoresCaseAndValue) {
   CommandLine line(L"prog.exe /Silent /level:");
@@ -141,6 +177,16 @@
   EXPECT_FALSE(line.HasOption(L"one"));
   EXPECT_TRUE(line.HasOption(L"two"));
   EXPECT_TRUE(line.Arguments().empty());
+  // The same object can take a program name again, and the option goes.
+  line.Parse(L"second.exe b", true);
+  EXPECT_EQ(line.ProgramName(), L"second.exe");
+  EXPECT_TRUE(line.Options().empty());
+  EXPECT_EQ(line.Arguments(), Tokens{L"b"});
+  // Text without tokens still replaces what was there.
+  line.Parse(L"", true);
+  EXPECT_EQ(line.ProgramName(), L"");
+  EXPECT_TRUE(line.Options().empty());
+  EXPECT_TRUE(line.Arguments().empty());
 }
 
 }  // namespace
